With "/bbox", an input that is a DOS EPS file is searched as if the whole file were PostScript. Its PostScript is only one section, usually with a binary preview beside it. A preview in front can use up the line limit before the real box is reached, and a preview behind sends an "(atend)" box into image data. The page then silently keeps the wrong size. For such files the box should come from the PostScript section alone, including the jump to the trailer. Other input files, and direct calls to read_dsc_bbox, should behave as they do today.

With the bbox switch on, read_input_bboxes takes the path of each input after the program, opens an ifstream on it and passes that stream to read_dsc_bbox. The search therefore begins at byte 0 and treats the end of the file as the end of the document. That is right for plain PostScript. A DOS EPS file, however, starts with a binary header that gives the offset and length of its PostScript section, and the rest of the file is usually a preview image.

Two things go wrong for such a file. The search takes at most kMaxLines, that is 256, non-empty lines, and every CR or LF byte in the image ends a line, so a preview stored before the PostScript can exhaust the limit early. The other failure is the "(atend)" branch. It seeks to the end of the stream and goes back kAtEndTail, 1024 bytes, which lands in the preview when the preview comes last.

The second case is easy to work through. Suppose the PostScript section is at offset 30 with length 5000, followed by a preview of 40000 bytes, so the file has 45030 bytes. The "(atend)" line ends after 100 bytes of the section, so here is 130 and end is 45030. The present code seeks to 44006, well inside the image. The trailer's "%%BoundingBox: 10 20 110 220" lies before byte 5030 and is skipped, so the page size and offset stay as they were.

The program already knows how to locate the section: dos_eps_section takes a descriptor and returns the offset and length, limited to what the file holds, or nullopt for any other kind of file. I use that instead of parsing the header a second time here. What is missing is a search that respects both ends of the section.

Seeking the ifstream to the section's offset before calling read_dsc_bbox would be the smallest change, but it fixes only half of the problem. The start would be right, while "(atend)" would still measure from the end of the file, and a search that meets no high-resolution box could run past the section into the preview. Copying the section into a string stream would give correct ends, but it would load a possibly large document into memory for a search that is meant to stay cheap.

So I put the limits into a small class, StreamPart, which holds the stream and, for a section, the number of bytes left. Its get returns EOF once that count reaches zero, and next_line needs only a different parameter type because it already treats EOF as the end. The search itself becomes find_bbox over a StreamPart, and read_dsc_bbox remains as a thin wrapper that searches a caller's whole stream from its current position. Its signature has to stay, since a fuzz target and the unit tests call it directly.

The "(atend)" jump moves into StreamPart as skip_to_tail. For a whole stream it keeps the present sequence exactly: note the position, seek to the end, clear the flags, then go to 1024 bytes before the end or back to where the stream was. For a section there is no need to seek for the end, because the remaining count already says how far away it is. If more than 1024 bytes are left, the stream moves forward by the difference and the count becomes 1024; otherwise nothing moves.

In the example above, 4900 bytes of the section are left after the "(atend)" line. The new code moves forward by 3876 bytes, from 130 to 4006, which is exactly 1024 bytes before the section's end at 5030. If the trailer's box lies in that tail, it is found and gives a page of 100 by 200 with an offset of 10, 20. With the preview in front instead, say with the PostScript at offset 40030, reading starts at 40030 and the preview's bytes no longer count towards the line limit.

A few boundaries deserve care. A section's last line may end without CR or LF directly before the preview; get then returns EOF at that point, so next_line returns the line without any preview bytes attached. If that last line is the "(atend)" line, zero bytes are left, skip_to_tail does nothing and the next read ends the search. An empty section gives no box at all. I do not fall back to the whole file in that case, because a box found outside the PostScript section would not describe the page.

In read_input_bboxes the InputFile now has to live through the loop body, because dos_eps_section needs its open descriptor, whereas today the temporary is destroyed as soon as its path is copied. The descriptor still closes at the end of each iteration, including on the continue paths. I keep the is_regular_file check ahead of the section lookup, so a pipe or terminal is still not read. The ifstream has its own file position, so whatever dos_eps_section does to the descriptor's position cannot disturb the search.

The offset and length arrive as 64-bit unsigned values and have to become std::streamoff. They originate from 32-bit header fields, so the conversion cannot overflow. For a file that is not DOS EPS, file_bbox passes the stream to the same whole-stream search as before, and the assignments to gstate are untouched. The description at the top of the file has to change as well, since it says that read_input_bboxes hands each input to read_dsc_bbox.

The tests should go through read_input_bboxes with temporary files and geometry.bbox set. One file should have the preview last and an "(atend)" box, another should have a preview with more than 256 non-empty lines in front, and both should expect the 100 by 200 page. A third should place a decoy high-resolution box in the preview after a plain box in the PostScript, and expect the plain one to win. The existing read_dsc_bbox tests should cover the whole-stream path unchanged, though I still have to check that they exercise the "(atend)" jump.

@@ -1,9 +1,11 @@
 /*
  * Finds a page box in an input's structuring comments and, with the bbox switch, makes each input
  * file's box the page size and offset. read_input_bboxes opens each input after the program and
- * hands it to read_dsc_bbox. read_dsc_bbox reads lines through next_line, matches the box keywords
- * and parses the numbers with four_numbers. An "(atend)" box moves the stream near its end, so the
- * trailer's box is met within the line limit.
+ * hands it to file_bbox, which searches the PostScript section of a DOS EPS file and the whole of
+ * any other file. find_bbox reads lines through next_line, matches the box keywords and parses the
+ * numbers with four_numbers; read_dsc_bbox is the same search over a caller's stream. An "(atend)"
+ * box moves the reading near the end of the searched part, so the trailer's box is met within the
+ * line limit.
  */
 #include "q5/devices/page/DscBBox.h"
 
@@ -27,8 +29,48 @@
 constexpr int kMaxLines = 256;
 constexpr std::streamoff kAtEndTail = 1024;
 
+// What is searched for a box: a whole stream, or one section of a file that holds other data too.
+class StreamPart {
+public:
+  // The whole stream, from where it stands.
+  explicit StreamPart(std::istream& in) : in_(in) {}
+  // The `length` bytes at `offset`; the stream moves there.
+  StreamPart(std::istream& in, std::streamoff offset, std::streamoff length) : in_(in), left_(length) {
+    in_.seekg(offset);
+  }
+
+  // The next character; EOF at the end of the part.
+  int get() {
+    if (left_ && (*left_)-- == 0) left_ = 0;
+    else return in_.get();
+    return EOF;
+  }
+
+  // Moves to kAtEndTail bytes before the end of the part, never backwards.
+  void skip_to_tail() {
+    if (left_) {
+      if (*left_ <= kAtEndTail) return;
+      in_.seekg(*left_ - kAtEndTail, std::ios::cur);
+      left_ = kAtEndTail;
+      return;
+    }
+    const std::streamoff here = in_.tellg();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.clear();
+    // clear() resets the flags that seeking to the end may set. Example: having read 200 of 5000
+    // bytes, the stream moves to 3976; having read 4500, it stays at 4500.
+    if (here >= 0 && end >= 0 && end - kAtEndTail > here) in_.seekg(end - kAtEndTail);
+    else if (here >= 0) in_.seekg(here);
+  }
+
+private:
+  std::istream& in_;
+  std::optional<std::streamoff> left_;  // bytes left of a section; empty for a whole stream
+};
+
 // The next non-empty line, at most 255 characters of it; false at the end.
-bool next_line(std::istream& in, std::string& line) {
+bool next_line(StreamPart& in, std::string& line) {
   for (;;) {
     line.clear();
     int c;
@@ -61,9 +103,8 @@
   return DSC_BBOX{v[0], v[1], v[2], v[3], false};
 }
 
-}  // namespace
-
-std::optional<DSC_BBOX> read_dsc_bbox(std::istream& in) {
+// The search that read_dsc_bbox describes, kept inside one part of a stream.
+std::optional<DSC_BBOX> find_bbox(StreamPart in) {
   static constexpr std::string_view kHires[] = {"%%HiResBoundingBox:", "%%HiResPageBoundingBox:"};
   static constexpr std::string_view kPlain[] = {"%%BoundingBox:", "%%PageBoundingBox:"};
   std::optional<DSC_BBOX> found;
@@ -85,30 +126,36 @@
       found = box;
       if (hires) break;
     } else if (rest.find("(atend)") != std::string_view::npos) {
-      const std::streamoff here = in.tellg();
-      in.seekg(0, std::ios::end);
-      const std::streamoff end = in.tellg();
-      in.clear();
-      // clear() resets the flags that seeking to the end may set. Example: having read 200 of 5000
-      // bytes, the stream moves to 3976; having read 4500, it stays at 4500.
-      if (here >= 0 && end >= 0 && end - kAtEndTail > here) in.seekg(end - kAtEndTail);
-      else if (here >= 0) in.seekg(here);
+      in.skip_to_tail();
     }
   }
   return found;
 }
+
+// The box of an input file, `in` being a stream on it. The preview of a DOS EPS file is left out.
+std::optional<DSC_BBOX> file_bbox(const InputFile& file, std::istream& in) {
+  if (const auto section = dos_eps_section(file.fd()))
+    return find_bbox(StreamPart(in, static_cast<std::streamoff>(section->offset),
+                                static_cast<std::streamoff>(section->length)));
+  return find_bbox(StreamPart(in));
+}
+
+}  // namespace
+
+std::optional<DSC_BBOX> read_dsc_bbox(std::istream& in) { return find_bbox(StreamPart(in)); }
 
 void read_input_bboxes(const std::vector<std::string>& inputs) {
   // Without the switch, the inputs are not read and setpagedevice keeps control of the page size.
   if (!geometry.bbox) return;
   geometry.nosetpage = true;
   for (std::size_t i = 1; i < inputs.size(); ++i) {
-    const std::string path = open_input_file(inputs[i]).path();
+    // Stays open for the section lookup in file_bbox.
+    const InputFile file = open_input_file(inputs[i]);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file.path(), ec)) continue;
+    std::ifstream in(file.path(), std::ios::binary);
     if (!in) continue;
-    if (auto box = read_dsc_bbox(in)) {
+    if (auto box = file_bbox(file, in)) {
       // The lower-left corner becomes the offset: the box 10 20 110 220 gives a 100 by 200 page
       // offset by 10, 20.
       gstate.page_width = box->urx - box->llx;
